`toolchain install` takes a channel or a complete version. Somebody who wants the latest fix of the 1.2 line has to look up its exact number in the release index first, because asking for "1.2" or "1" finds nothing. Please let a request give just the major version, or the major and minor version, and install the newest listed release of that line. Pre-releases should not be picked this way. Channels and complete versions keep their precedence, and the resulting entry is pinned, as it is for a request by complete version.

`choose_version` knows two kinds of request today. It asks `index.channel_version` whether the text is a channel, and then asks `index.versions().contains` whether it is a version, which is an exact key lookup. A request of "1.2" is neither unless the publisher happens to have a channel of that name, so both conditions fail and the function goes on to the code after them, which presumably builds the error. The index already holds what is needed to answer such a request, namely the list of versions.

I put the new lookup behind the two existing ones. A channel called "1.2" therefore still wins, and a complete version that is listed is still taken as it stands. The new rule only sees requests that match neither, so any request that succeeds today gives the same `Chosen` as before.

Matching is done on text and ordering on numbers. A version belongs to the line if it starts with the request followed by a dot, so "1.2" covers "1.2.9" but not "1.20.0". Ordering cannot be textual, because "1.2.9" sorts after "1.2.10" as a string. A small parser therefore turns a version into three `uint64_t` values in a `std::array`, whose comparison is already lexicographic. The order of the index is no substitute, since nothing in this function promises that the publisher lists versions by age.

Take an index that lists 1.2.9, 1.2.10 and 1.3.0-rc.1, with no channel naming any of them. Under the present lines "1.2" satisfies neither condition and no version is chosen. Under the new lines 1.2.9 and 1.2.10 match, they parse to {1, 2, 9} and {1, 2, 10}, and the result has version 1.2.10, channel 1.2.10 and `pinned` true. A request of "1" also gives 1.2.10: 1.3.0-rc.1 starts with "1.", but the parser finds a "-" after the third number and returns nothing for it.

Skipping pre-releases is deliberate. Somebody who types "1" asks for a line of releases and should not land on a release candidate because its numbers are higher. A pre-release can still be installed by its complete version, since the exact lookup comes first. Build metadata after "+" is different: it does not make a version a pre-release, and it has no rank in Semantic Versioning. The parser accepts it, and of two versions with equal numbers the one listed first stays, because the comparison is strict.

The request itself needs one guard, which is that it holds only digits and dots. Without it, "1.2.0+b" would match a listed "1.2.0+b.1" by prefix, although that request is a mistyped complete version and not a line. Other malformed requests need no code of their own. An empty request looks for versions that begin with ".", "1." looks for "1..", and "01" looks for "01.", none of which starts a semantic version. A complete "1.2.7" that is not listed looks for "1.2.7.", so it matches nothing and goes on to the same code as today instead of silently becoming another patch release.

The entry is pinned and takes the first channel that names the chosen version, or the version itself when no channel does. That is exactly what a request by complete version does, so both cases share one branch. The alternative would be to store "1.2" as the channel, so that later updates follow the line. However, a saved channel is probably looked up in the index by the update command, which would find no channel of that name. Following a line would need work outside this function, and a pinned entry is honest about what was installed.

The default entry name needs no new code, because `command.name.value_or(command.requested)` already takes the request as typed. Installing "1.2" thus creates an entry called "1.2", and the comment there should say so. Repeating the install later resolves the line again and saves under that same name, which is a convenient way to move to a newer fix. The opening comment of the file and the one above `choose_version` also need to mention the third form of request.

I do not filter by architecture while choosing. If the newest release of a line has no archive for the requested target, the later archive lookup should report it, as it does for a channel. Falling back quietly to an older release would hide that gap from the user. A number too large for `uint64_t` makes `from_chars` fail, so such a version is passed over here but stays installable by its complete text.

A test should pin down that "1.2" picks 1.2.10 over 1.2.9 whichever is listed first, that "1" ignores a higher pre-release, and that "1.2" does not match 1.20.0. It should also check that a channel named "1.2" wins, that an unlisted "1.2.7" still fails, and that a line with only pre-releases fails too. For the saved entry, it should check the name, the complete version, the channel and the pinned flag.

@@ -1,6 +1,6 @@
 /*
- * Turns a requested channel or version into an unpacked directory under toolchains and a managed
- * entry that names it. install_toolchain drives the steps in a fixed order: name check, index,
+ * Turns a requested channel, version or release line ("1.2") into an unpacked directory under
+ * toolchains and a managed entry that names it. install_toolchain drives the steps in a fixed order: name check, index,
  * choice of version, placing, saving; the first error ends the run. place_version hands back the
  * version's lock inside PlacedVersion, and that lock has to outlive the save of the entry. The
  * loaders for the download options and the index, which the mirror command calls too, take no lock
@@ -8,7 +8,11 @@
  */
 #include "commands/install.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/add.h"
@@ -120,6 +124,46 @@
                  "' first with `quillet toolchain remove " + name + "`");
 }
 
+// Major, minor and patch, which compare in the order of releases.
+using ReleaseNumbers = std::array<uint64_t, 3>;
+
+// The numbers of a release: "1.2.10" gives {1, 2, 10}. Build metadata ("1.2.10+5") is passed over,
+// since it has no rank. Nothing for a pre-release ("1.3.0-rc.1") or a number beyond 64 bits.
+std::optional<ReleaseNumbers> release_numbers(std::string_view version) {
+  ReleaseNumbers numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end && *at != '+') return std::nullopt;
+  return numbers;
+}
+
+// The newest release of the line that `line` names by its major or its major and minor version
+// ("1", "1.2"); null when the index lists none. The pointer is good while the index lives. A
+// complete version never matches here, as no release goes on with a dot after its patch number.
+const std::string* newest_release(const install::ReleaseIndex& index, const std::string& line) {
+  if (line.find_first_not_of("0123456789.") != std::string::npos) return nullptr;
+  const std::string prefix = line + ".";
+  const std::string* newest = nullptr;
+  ReleaseNumbers newest_numbers{};
+  for (const auto& entry : index.versions()) {
+    if (!entry.key.starts_with(prefix)) continue;
+    const std::optional<ReleaseNumbers> numbers = release_numbers(entry.key);
+    if (!numbers || (newest && *numbers <= newest_numbers)) continue;
+    newest = &entry.key;
+    newest_numbers = *numbers;
+  }
+  return newest;
+}
+
 // The version the request names, its channel and whether it is pinned.
 struct Chosen {
   std::string version;
@@ -128,17 +172,19 @@
   bool pinned = false;
 };
 
-// A channel wins when the request matches both a channel and a version. A request by version is
-// pinned whatever the command says. With stable at 1.2.0, "stable" gives version 1.2.0, channel
-// stable and the command's own pinned flag; "1.2.0" gives the same version and channel, pinned;
-// and a listed 1.1.0 that no channel names gives 1.1.0 as both version and channel, pinned.
+// A channel wins when the request matches both a channel and a version, and a release line is
+// tried last. A request by version or line is pinned whatever the command says. With stable at
+// 1.2.0, "stable" gives version 1.2.0, channel stable and the command's own pinned flag; "1.2.0"
+// gives the same version and channel, pinned, and so does "1.2" while 1.2.0 is the newest of its
+// line; and a listed 1.1.0 that no channel names gives 1.1.0 as both version and channel, pinned.
 Result<Chosen> choose_version(const install::ReleaseIndex& index, const InstallCommand& command) {
   if (const std::string* version = index.channel_version(command.requested)) {
     return Chosen{*version, command.requested, command.pinned};
   }
-  if (index.versions().contains(command.requested)) {
-    const std::vector<std::string> channels = index.channels_naming(command.requested);
-    return Chosen{command.requested, channels.empty() ? command.requested : channels.front(), true};
+  const bool listed = index.versions().contains(command.requested);
+  if (const std::string* version = listed ? &command.requested : newest_release(index, command.requested)) {
+    const std::vector<std::string> channels = index.channels_naming(*version);
+    return Chosen{*version, channels.empty() ? *version : channels.front(), true};
   }
   const std::string channels = index.channel_list();
   // The index is shown without the password its URL may carry, since this text ends up on a
@@ -230,7 +276,7 @@
 Status install_toolchain(const InstallCommand& command, const Installation& paths, const Output& output,
                          ProgressStyle progress_style) {
   // With no name given, the entry takes the request as typed: "stable" for a channel, "1.2.0" for
-  // a version.
+  // a version, "1.2" for a release line, whichever of its versions is chosen.
   const std::string name = command.name.value_or(command.requested);
   // X64 is a fixed default; the machine's own architecture is not looked at.
   const config::Arch arch = command.arch.value_or(config::Arch::X64);
